The zoom tests that pin down the coordinate mapping look mostly at columns. The lookup tables, the formulas used outside them, a layer's own conversions and the scroll bar's thumb are all checked horizontally. For rows, the nearest check is that one line-down message moves the vertical origin. A mistake confined to the vertical axis, such as a wrong offset, origin or size, could pass these checks. Please hold rows to the same expectations as columns in those places, keep every existing horizontal check, and make a failure in the table checks say which axis it concerns.

The table check walks the client columns from xDst and the canvas pixels from xSrc, and compares XScr2Bmp and XBmp2Scr with plain arithmetic. GetRenderRectangles also hands back yDst, dyDst, ySrc and dySrc there, but the loops never read them. The same happens in the check of the formulas beyond the tables and in the check of a layer's own conversions: both stop at the X functions. The vertical bar gets one line-down message and one look at GetViewY.

That matters because the viewport writes the two axes out separately. XScr2Bmp subtracts fOffX, indexes fXScr2BmpWork and falls back to a formula with fScX, while YScr2Bmp repeats this with fOffY, fYScr2BmpWork and fScY. XBmp2Scr and YBmp2Scr are a pair of the same sort. A slip in such a pair, for instance a Y function that reads fScX, leaves every column check green. The table-building helper is shared between the axes, but the inputs it receives and the code that reads its results are not.

The loops in the table check hold real knowledge: which pixel a line shows when zoomed in, which one when zoomed out, and why the last pixel is special. Copying them with the letters swapped would give two sets of comments and conditions that can drift apart. I therefore move them into one function, CheckAxisTables, which takes a description of an axis, and call it once for columns and once for rows.

The description is a small struct, TAxisMapping. It holds a name for the trace, the two conversions, the start and size of the visible part on the client and on the canvas, the snapped origin and the last canvas pixel. The conversions are std::function members because the view's functions take a second, defaulted argument, so a lambda per direction is the simplest way to call them as the test does now. I include the functional header directly instead of leaning on another header for it.

I consider calling the viewport's own conversions through member pointers, which would avoid the lambdas. The present loops go through fView, though, and that path also covers the forwarding from the view to the viewport. Switching to the viewport would quietly narrow the column check, so the lambdas stay on the view.

The last pixel must differ per axis. The column loop uses 805, the last index of an 806-pixel width, both as the cap when zoomed in and as the pixel to skip when zoomed out. Rows need 272, since the image is 273 high. If the row check reused 805, the cap would never take effect, and a row near the lower end of the table could be expected to show a pixel that does not exist.

The arithmetic itself carries over unchanged. At zoom 250, zoomed line 5 gives 5 x 0.4 = 2, so it shows pixel 2, while line 4 gives 1.6 and shows pixel 1. At zoom 37, pixel 100 lands on line 37 and pixel 99 truncates to line 36, so line 37 shows pixel 100. Today those statements are compared with XScr2Bmp alone; afterwards YScr2Bmp has to satisfy them too, with its own origin from SnapY.

The scrolled pass already calls SetViewXY(123, 45), so where both axes can scroll, their origins differ. That is useful, because a row conversion that picked up the horizontal origin would then be off by far more than a rounding step. Where the view clamps the origin, the helper still works, because it reads the origin back from the view instead of assuming the requested one. The trace inside the helper names columns or rows, so a bare line number in a failure is not ambiguous.

Outside the tables, the column check asks for column -1000 and pixel -400 at zoom 250. Both values lie outside the visible part on either axis, so rows can use the same inputs. The expected results are built from GetOffsetY, GetScY and the vertical snapped origin. With an offset, visible start and origin of 0, row -1000 would map to -400 and pixel -400 to -1000. I keep the general expression because the origin after SetZoom need not be 0.

For the layer, the horizontal check adds a shift of trunc(40 x zoom / 100) to the view's own conversion of pixel 20. The layer's top is at 20, so the vertical shift is trunc(20 x zoom / 100), which is 7 at zoom 37 and 50 at zoom 250. The layer is drawn twice as large in both directions, so its pixel 10 is still 20 canvas pixels into it, and the way back still halves. A vertical conversion that used the layer's left edge would now miss by 7 or 50 pixels.

The scroll bar needs the same care, because its thumb works in a range of 0 to 65535 that is scaled by the client size plus the largest origin. Vertically that is GetClientHeight and my. As an illustration, a client height of 254 with my at 568 gives a ratio of about 0.01254, so the page is 20250 and an origin of 3 puts the thumb at 239. Reusing the horizontal ratio would give quite different numbers. The present lines read neither value and only see that the origin becomes 3.

I also send a vertical SB_THUMBPOSITION at 30000, which scales back to 376 with the same illustrative sizes. I choose that message over SB_THUMBTRACK on purpose. Following the thumb while it is dragged depends on a setting of the bar, and I would be guessing at the vertical bar's default. A final position has no such condition in the horizontal check above, where it takes effect even with Tracking off.

The relative checks share a weakness: an error in YBmp2Scr that also enters the expected value could cancel out. One worked vertical number closes that. At zoom 37 and a vertical origin of 50, the visible part starts at trunc(50 / 0.37) = 135. Layer pixel 10 is 20 pixels into the layer, and (20 - 135) x 0.37 = -42.55 rounds to -43. The layer's top adds trunc(7.4) = 7, so the answer is -36. The existing lines fix only the horizontal counterpart, -78.

Nothing in the program has to change for this, and each horizontal expectation keeps its values and conditions. I expect the row checks to hold as things stand, because the two axes appear to follow the same rules; the one point that probably deserves a look on a first run is the lower end of the tables, where the two image sizes round differently. What the tests should pin down is that each axis uses its own offset, origin, visible start and size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -95,6 +96,55 @@
     int fBitmapChanges = 0;
 };
 
+// One axis of the mapping: its conversions, the visible part on the client (Dst) and on the canvas
+// (Src), the snapped origin and the last canvas pixel.
+struct TAxisMapping {
+    const char* Name;
+    std::function<int32_t(int32_t)> Scr2Bmp, Bmp2Scr;
+    int32_t Dst, DstSize, Src, SrcSize, Origin, Last;
+};
+
+// Checks the tables of one axis against the arithmetic; a line is a column or a row of the client.
+void CheckAxisTables(const TAxisMapping& aAxis, double aZoom) {
+    SCOPED_TRACE(aAxis.Name);
+    const double scale = aZoom / 100;
+    const int32_t dstEnd = aAxis.Dst + aAxis.DstSize;
+    // Each visible line shows the canvas pixel whose zoomed span covers it.
+    for (int32_t c = aAxis.Dst; c < dstEnd; ++c) {
+        const int32_t zoomed = c - aAxis.Dst + aAxis.Origin;
+        const int32_t b = aAxis.Scr2Bmp(c);
+        // Zoomed in, a line shows trunc(zoomed x 100 / zoom): at 250, zoomed line 5 shows pixel 2.
+        // Zoomed out, pixel b lands on trunc(b x scale) and the lowest such b is chosen: at 37, line
+        // 37 shows pixel 100, since 100 x 0.37 = 37 and 99 x 0.37 truncates to 36.
+        if (aZoom > 100) {
+            EXPECT_EQ(b, std::min<int32_t>(static_cast<int32_t>(zoomed * (100 / aZoom)), aAxis.Last)) << c;
+        } else if (b < aAxis.Last) {
+            // The lowest pixel landing on the line (the last one also takes what lies beyond).
+            EXPECT_EQ(static_cast<int32_t>(b * scale), zoomed) << c;
+            if (b > 0) {
+                EXPECT_LT(static_cast<int32_t>((b - 1) * scale), zoomed) << c;
+            }
+        }
+    }
+    // Each visible pixel's first line shows it; the line before does not. (The last, partly shown
+    // pixel may lie beyond the table, where the formula answers.)
+    for (int32_t b = aAxis.Src; b < aAxis.Src + aAxis.SrcSize - 1; ++b) {
+        const int32_t c = aAxis.Bmp2Scr(b);
+        if (c < aAxis.Dst || c >= dstEnd)
+            continue;
+        // Zoomed in, a pixel's first line is where the mapping steps up: at 250, pixel 2 starts at
+        // zoomed line 5 while line 4 still shows pixel 1.
+        if (aZoom > 100) {
+            EXPECT_EQ(aAxis.Scr2Bmp(c), b) << b;
+            if (c > aAxis.Dst) {
+                EXPECT_EQ(aAxis.Scr2Bmp(c - 1), b - 1) << b;
+            }
+        } else {
+            EXPECT_EQ(c - aAxis.Dst + aAxis.Origin, static_cast<int32_t>(b * scale)) << b;
+        }
+    }
+}
+
 } // namespace
 
 // Although the image is two pixels larger than the 804 x 271 client each way, there is no origin
@@ -344,43 +394,15 @@
                 fView->SetViewXY(123, 45);
             int32_t xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc;
             fView->GetRenderRectangles(xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
-            const double scale = zoom / 100;
-            // Each visible column shows the canvas pixel whose zoomed span covers it.
-            const int32_t origin = Port().SnapX(fView->GetViewX());
-            for (int32_t c = xDst; c < xDst + dxDst; ++c) {
-                const int32_t zoomed = c - xDst + origin;
-                const int32_t b = fView->XScr2Bmp(c);
-                // Zoomed in, a column shows trunc(zoomed x 100 / zoom): at 250, zoomed column 5
-                // shows pixel 2. Zoomed out, pixel b lands on trunc(b x scale) and the lowest such
-                // b is chosen: at 37, column 37 shows pixel 100, since 100 x 0.37 = 37 and 99 x
-                // 0.37 truncates to 36.
-                if (zoom > 100) {
-                    EXPECT_EQ(b, std::min<int32_t>(static_cast<int32_t>(zoomed * (100 / zoom)), 805)) << c;
-                } else if (b < 805) {
-                    // The lowest pixel landing on the column (the last one also takes what lies beyond).
-                    EXPECT_EQ(static_cast<int32_t>(b * scale), zoomed) << c;
-                    if (b > 0) {
-                        EXPECT_LT(static_cast<int32_t>((b - 1) * scale), zoomed) << c;
-                    }
-                }
-            }
-            // Each visible pixel's first column shows it; the column before does not. (The last,
-            // partly shown pixel may lie beyond the table, where the formula answers.)
-            for (int32_t b = xSrc; b < xSrc + dxSrc - 1; ++b) {
-                const int32_t c = fView->XBmp2Scr(b);
-                if (c < xDst || c >= xDst + dxDst)
-                    continue;
-                // Zoomed in, a pixel's first column is where the column mapping steps up: at 250,
-                // pixel 2 starts at zoomed column 5 while column 4 still shows pixel 1.
-                if (zoom > 100) {
-                    EXPECT_EQ(fView->XScr2Bmp(c), b) << b;
-                    if (c > xDst) {
-                        EXPECT_EQ(fView->XScr2Bmp(c - 1), b - 1) << b;
-                    }
-                } else {
-                    EXPECT_EQ(c - xDst + origin, static_cast<int32_t>(b * scale)) << b;
-                }
-            }
+            CheckAxisTables({"columns", [this](int32_t x) { return fView->XScr2Bmp(x); },
+                             [this](int32_t x) { return fView->XBmp2Scr(x); }, xDst, dxDst, xSrc, dxSrc,
+                             Port().SnapX(fView->GetViewX()), 805},
+                            zoom);
+            // The image is 273 high, so its last row is 272.
+            CheckAxisTables({"rows", [this](int32_t y) { return fView->YScr2Bmp(y); },
+                             [this](int32_t y) { return fView->YBmp2Scr(y); }, yDst, dyDst, ySrc, dySrc,
+                             Port().SnapY(fView->GetViewY()), 272},
+                            zoom);
             // Unscrolls before the next zoom so the unscrolled pass starts from origin 0.
             fView->SetViewXY(0, 0);
         }
@@ -398,6 +420,13 @@
     EXPECT_EQ(fView->XBmp2Scr(-400),
               static_cast<int32_t>(
                   std::nearbyint((-400 + std::nearbyint(-origin * 0.4)) * 2.5 + fView->GetOffsetX())));
+    // Rows use the vertical offset, origin and first visible pixel.
+    EXPECT_EQ(fView->YScr2Bmp(-1000),
+              static_cast<int32_t>(std::trunc((-1000 - fView->GetOffsetY()) / 2.5 + Port().GetScY())));
+    const double originY = Port().SnapY(fView->GetViewY());
+    EXPECT_EQ(fView->YBmp2Scr(-400),
+              static_cast<int32_t>(
+                  std::nearbyint((-400 + std::nearbyint(-originY * 0.4)) * 2.5 + fView->GetOffsetY())));
 }
 
 TEST_F(ZoomInForm, ScrollingRebuildsNoTable) {
@@ -438,6 +467,13 @@
         // truncated into the layer's bitmap.
         EXPECT_EQ(layer->ConvXScr2Bmp(screen),
                   static_cast<int32_t>(std::trunc(fView->XScr2Bmp(screen - shift) * 0.5)));
+        // Vertically the shift comes from the layer's top at 20.
+        const int32_t shiftY = static_cast<int32_t>(std::trunc(20 * zoom / 100));
+        const int32_t screenY = layer->ConvYBmp2Scr(10);
+        EXPECT_EQ(screenY, fView->YBmp2Scr(20) + shiftY);
+        EXPECT_EQ(fView->YBmp2Scr(10, true), screenY);
+        EXPECT_EQ(layer->ConvYScr2Bmp(screenY),
+                  static_cast<int32_t>(std::trunc(fView->YScr2Bmp(screenY - shiftY) * 0.5)));
     }
 }
 
@@ -505,6 +541,15 @@
     EXPECT_EQ(fView->GetViewX(), static_cast<int32_t>(std::nearbyint(100 * ratio)));
     fView->Perform(WM_VSCROLL, MakeLParam(SB_LINEDOWN, 0));
     EXPECT_EQ(fView->GetViewY(), 3);
+
+    // The vertical thumb has its own ratio, from the client height and the largest vertical origin.
+    const TScrollInfo infoY = fView->GetScrollInfo(TScrollBarKind::sbVertical);
+    EXPECT_EQ(infoY.Max, 65535);
+    const double ratioY = (fView->GetClientHeight() + static_cast<double>(my)) / 65535;
+    EXPECT_EQ(infoY.Page, static_cast<int32_t>(fView->GetClientHeight() / ratioY));
+    EXPECT_EQ(infoY.Pos, static_cast<int32_t>(3 / ratioY));
+    fView->Perform(WM_VSCROLL, MakeLParam(SB_THUMBPOSITION, 30000));
+    EXPECT_EQ(fView->GetViewY(), static_cast<int32_t>(std::nearbyint(30000 * ratioY)));
 }
 
 // The 100 x 100 image fits, so a bar kept visible is disabled; ssNone hides both bars even when
@@ -642,4 +687,11 @@
     // XBmp2Scr with true goes through the current layer and agrees with the layer's own
     // conversion.
     EXPECT_EQ(fView->XBmp2Scr(10, true), -78);
-}
+
+    // Scrolled 50 rows, the visible part starts at trunc(50 / 0.37) = 135: rnd((20 - 135) x 0.37) =
+    // -43, plus the layer's trunc(20 x 0.37) = 7.
+    fView->SetViewXY(100, 50);
+    EXPECT_EQ(Port().GetScY(), 135);
+    EXPECT_EQ(layer->ConvYBmp2Scr(10), -43 + 7);
+    EXPECT_EQ(fView->YBmp2Scr(10, true), -36);
+}
